The day overview window draws the spectrogram on screen but offers no way to keep it, so a user who wants the picture for a report has to take a screenshot at whatever size the window happens to be. Let the user save the spectrogram of the loaded day as a PNG at the program's standard picture size, choosing name and folder, and see in the window whether it worked. Saving should be possible only while a completely read day is loaded.

The row under the plot holds `PBLettura`, `CAnnulla` and `LStato`, and `render` only hands an image to `Spettrogramma`. The picture therefore lives on screen and nowhere else. The program already has `writeSpectrogramPng`, which takes a `DaySummary`, a path, a size and an error string, so what is missing is a control in this window that calls it with `summary_`.

I add a button to that same row, because that is where the window's other reading controls sit. A context menu on the plot would take less space, but `SpectrogramView` reports presses to pick a block, and a right click might count as one; that would have to be checked first. I also prefer writing the file from the summary to saving `Spettrogramma->image()`. With a view of 900 × 400 pixels, `render` draws an image of 900 × 400, and saving that would tie the file to the window. Passing `SpectrogramLayout::kDefaultSize` gives 1600 × 622 whatever the window's size, and that constant is documented as the PNG's size.

The button must follow `summary_`, which is null before a day is read, while one is being read, and after a failure. `render` already branches on exactly that pointer, so it is the natural place to enable or disable the button. The class has no member for the button, and I want to leave its declaration alone, so `render` finds it by its object name. The button starts disabled, which covers the time before the first call to `render`.

For the dialog I use a `QFileDialog` object with a default suffix instead of appending the extension to the result myself. If the user types `prova`, the dialog returns `prova.png` and its overwrite question refers to that name. For a day file called `giorno12.txt` the suggestion is `giorno12.png` in the same folder. Cancelling writes nothing and leaves the status text alone. The dialog runs its own event loop, so other code could open another day while it is up. I remember `reading_` beforehand and give up if it has changed, because `summary_` could then be null or belong to a different day than the suggested name. After a write, `LStato` shows either the saved file's name or that name followed by the error from `writeSpectrogramPng`.

A test should check that the button is disabled in a new window, enabled after a completed reading, and disabled again after a failed one. Driving the dialog to save into a temporary folder should yield a PNG of 1600 × 622 even when the view is smaller, and a path that cannot be written should leave the error in `LStato`. The drawing on screen does not change, since `render` still clears the image without a summary as before.

@@ -14,6 +14,7 @@
 #include "overview/spectrogramimage.h"
 #include "overview/spectrogramview.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,30 @@
     row->addWidget(PBLettura, 1);
     row->addWidget(CAnnulla);
     row->addWidget(LStato, 2);
+    auto* save = make<QPushButton>(this, QStringLiteral("CSalvaImmagine"), QStringLiteral("Salva immagine…"));
+    save->setEnabled(false);
+    row->addWidget(save);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!summary_) return;
+        const int reading = reading_;
+        const QFileInfo day(summary_->path);
+        QFileDialog dialog(this, QStringLiteral("Salva lo spettrogramma"), day.absolutePath(),
+                           QStringLiteral("Immagini PNG (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(day.completeBaseName() + QStringLiteral(".png"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        // Another day may have been opened while the dialog was up: the name chosen is not for it.
+        if (reading != reading_) return;
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString name = QFileInfo(path).fileName();
+        // The picture is drawn anew at the PNG's usual size, whatever the size of the window.
+        QString error;
+        if (writeSpectrogramPng(*summary_, path, SpectrogramLayout::kDefaultSize, &error))
+            LStato->setText(QStringLiteral("Immagine salvata: ") + name);
+        else
+            LStato->setText(name + QStringLiteral(": ") + error);
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(Spettrogramma, 1);
     column->addLayout(row);
@@ -140,6 +165,8 @@
 }
 
 void FormGiornata::render() {
+    // Only a day read to its end has a picture to save.
+    findChild<QPushButton*>(QStringLiteral("CSalvaImmagine"))->setEnabled(summary_ != nullptr);
     if (!summary_) {
         Spettrogramma->setImage(QImage());
         return;
